The session list reader's tests read a file through only one in-memory stand-in, which fills the buffer whenever enough bytes are left and never fails. A real host may give fewer bytes than asked for, or refuse a read partway, and a writer may be halfway through a line when the file is opened. The documented reuse of a parser for another file after `finish()` is not tested either. Please cover these four situations, so that a change to the reader that loses records, swallows a host's failure or carries state into the next file is caught.

The only file that these tests hand to `readSessionList()` is `GrowingFile`. Its `read()` copies as much as the buffer takes from the current position and returns the count. That makes it good for one question, whether a growing file still ends, but it is too well behaved to ask any other. It never returns a `platform::Failure`, although its return type allows one, and it gives less than a full buffer only when its bytes run out.

The contract of `InputFile::read()` is wider than that. It promises up to `buffer.size()` bytes, with 0 only at the end of the file, or a `Failure`. A reader that took any short read for the end of the file would pass against `GrowingFile`, because there a short read really does mean that the bytes have run out. On a real host the same reader would silently drop the rest of the list.

The failure path matters just as much. `readSessionList()` is documented to return the failure of a read as the host reported it, so that a caller can refuse to show half a file. With the present stand-in that result can only be `std::nullopt`, so a reader that swallowed the failure and returned success would go unnoticed here.

I widen the existing class instead of writing two more beside it. Growing, short reads and failures are all properties of one `read()`, and the half-written line needs growth and a limit on each read together. The class becomes `FileInMemory`, since `GrowingFile` would no longer describe it. Its new members `mostPerRead` and `failAt` default to `std::string::npos`, so the growing test gets the same reads as before and only the type name changes there.

In `read()`, the count passed to `bytes.copy()` is the smallest of the buffer size, `mostPerRead` and `failAt - m_at`. The check `m_at >= failAt` comes first, so the subtraction cannot wrap around. The bytes before `failAt` are therefore still delivered, and the next read after them fails. With `failAt` at 0, the very first read fails.

For short reads I take a file with a header, three record lines, a CR LF, a lone CR and a last line without a line end. I read it once for every limit from 1 byte up to its full size. The expected records come from `parseSessionList()` on the same bytes, which does not go through an `InputFile` at all. At a limit of 1 the CR and the LF arrive in separate reads, so the test also crosses that boundary through the file path.

For failures I use three record lines of equal length and let the read fail after 0, 1 or 2 of them. Each line is 52 characters plus CR LF, so failing after two lines sets `failAt` to 108. The present class would return all 162 bytes in one read, since the reader's chunks are 64 KiB, and could never report anything but success. The new one returns 108 bytes and then the failure, whose number and description must come back unchanged.

I keep the expectation on the records modest there. The header says that the sink may have seen some records when a read fails, not that it must have. So the test requires no more records than the complete lines delivered, and that those it did see are the first ones of the file. I place the failures only at line ends, because what becomes of a half-delivered line after a failure is not promised, and a test should not invent that promise.

The half-written line is the other side of the growing test. That test only appends whole lines and counts the records, so it does not show what the reader makes of a line that was incomplete at the open. The reader is documented to go no further than the size at the open, so such a line must be read as it stood then, even if the writer has completed it in the meantime.

To make the race happen on purpose, I set `mostPerRead` to the length of the first line including its CR LF. The first read then delivers exactly that line, the sink sees its record and appends the rest of the second line, and only afterwards does the reader reach that second line. Take 27 bytes of it written at the open, which is the name, the blanks and `USER`. The record must then hold `PC3002`, `USER` and, as the last 12 characters without leading blanks, `USER` again. A reader that ran past the opening size would produce `USER02` and `00:00:02` instead.

I run this for every possible split of the second line, from nothing written to all but its last byte, and again compare with `parseSessionList()` on the bytes present at the open. The final check that `file.bytes` equals both full lines proves that the append really took place. Without it, a sink that was never called could make the comparison less meaningful than it looks.

The parser's reuse is a separate promise of the same header: after `finish()` it may be fed again as a new file. It keeps quite some state per line, such as the held head and tail, the count of pending blanks and the flags for skipped and long lines. Each of these could survive `finish()` by mistake and corrupt the first line of the next file, so I vary what the first file ends with: nothing, an ended line, an unended record line, an unended other line, a single backslash and two long lines.

For that test I use `SessionLineLimits{0, 0}`, which the parser raises to its smallest workable limits. A line with 2000 characters after its idle time then certainly goes through the long-line path, both with letters and with trailing blanks, without another file of megabytes. The expected records are the first file's own, followed by `PC3009`, `USER05`, `02:47:10`. I leave `recordCount()` out, because the point here is the content of the records and the header does not spell out how the count behaves across files.

All the new sinks go through `keepRecords()`, so each record also has its early computer name compared with the final cut, as the other tests do. The only new include is `<optional>`, for the returned failure that the test names as a variable. I also extend the comment at the top, because its list of covered subjects would otherwise be incomplete. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The session list reader: column cuts, line ends, chunks, long lines and
-// a file that grows while it is read, in whatever code page the host has.
+// The session list reader: column cuts, line ends, chunks, long lines, one
+// parser for file after file, and files that grow, give few bytes a read or
+// fail while they are read, in whatever code page the host has.
 
 #include "readerchecks.h"
 #include "sessionlistreader.h"
@@ -7,6 +8,7 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 using namespace readerchecks;
@@ -152,6 +154,41 @@
     }
 }
 
+// finish() ends one file and leaves nothing of it behind: whatever its last
+// line was, the next bytes are those of a new file.
+TEST_CASE("a parser fed again after the end of a file starts anew")
+{
+    const std::string usual = sessionLine("PC3004", "USER17", "00:12:41");
+    struct Row {
+        const char *name;
+        std::string file;
+    };
+    const Row rows[] = {
+        {"empty file", ""},
+        {"ended line", usual + "\r\n"},
+        {"record line without line end", usual},
+        {"other line without line end", "The command completed."},
+        {"single backslash", "\\"},
+        {"long line", usual + std::string(2000, 'x')},
+        {"long line ending in blanks", usual + std::string(2000, ' ')},
+    };
+    for (const Row &row : rows) {
+        SUBCASE(row.name)
+        {
+            std::vector<SessionRecord> expected = parseSessionList(row.file);
+            expected.push_back({u"PC3009", u"USER05", u"02:47:10"});
+            std::vector<SessionRecord> records;
+            // The smallest limits, so that the long lines are not held whole.
+            SessionListParser parser(keepRecords(records), SessionLineLimits{0, 0});
+            parser.feed(row.file);
+            parser.finish();
+            parser.feed(sessionLine("PC3009", "USER05", "02:47:10"));
+            parser.finish();
+            CHECK(records == expected);
+        }
+    }
+}
+
 // A record line of 20 MB, mostly blanks before its idle time, fed in the
 // reader's 64 KiB chunks: the parser holds a few kilobytes of it, and the
 // fields are those of the short line it stands for.
@@ -200,21 +237,28 @@
 
 namespace {
 
-// A file that a writer extends while it is read: every read sees the bytes
-// written so far, as a real file's would.
-class GrowingFile final : public platform::InputFile {
+// A file that a writer may extend while it is read: every read sees the bytes
+// written so far, as a real file's would. A read gives at most `mostPerRead`
+// bytes, and fails with `failure` once `failAt` bytes were read.
+class FileInMemory final : public platform::InputFile {
 public:
-    explicit GrowingFile(std::string bytes) : bytes(std::move(bytes)), m_sizeAtOpen(this->bytes.size()) {}
+    explicit FileInMemory(std::string bytes) : bytes(std::move(bytes)), m_sizeAtOpen(this->bytes.size()) {}
     std::uint64_t size() const override { return m_sizeAtOpen; }
     std::chrono::system_clock::time_point lastWritten() const override { return {}; }
     std::variant<std::size_t, platform::Failure> read(std::span<char> buffer) override
     {
-        const std::size_t got = bytes.copy(buffer.data(), buffer.size(), m_at);
+        if (m_at >= failAt)
+            return failure;
+        const std::size_t most = std::min({buffer.size(), mostPerRead, failAt - m_at});
+        const std::size_t got = bytes.copy(buffer.data(), most, m_at);
         m_at += got;
         return got;
     }
 
     std::string bytes;
+    std::size_t mostPerRead = std::string::npos;
+    std::size_t failAt = std::string::npos;
+    platform::Failure failure{5, u"Input/output error"};
 
 private:
     std::size_t m_sizeAtOpen;
@@ -222,6 +266,44 @@
 };
 
 } // namespace
+
+// A host may give fewer bytes than asked for: that alone ends no file.
+TEST_CASE("reads of few bytes give the records of the whole")
+{
+    const std::string bytes = "Header\r\n" + sessionLine("PC3001", "A", "00:00:01") + "\r\n" +
+                              sessionLine("PC3009", "B", "02:00:00") + "\r" + sessionLine("PC3002", "C", "00:10:00");
+    const std::vector<SessionRecord> whole = parseSessionList(bytes);
+    REQUIRE(whole.size() == 3);
+    for (std::size_t most = 1; most <= bytes.size(); ++most) {
+        CAPTURE(most);
+        FileInMemory file(bytes);
+        file.mostPerRead = most;
+        std::vector<SessionRecord> records;
+        CHECK(readSessionList(file, keepRecords(records)) == std::nullopt);
+        CHECK(records == whole);
+    }
+}
+
+// The sink may have seen records from before the failed read, but no others.
+TEST_CASE("a failed read is returned as the host reported it")
+{
+    const std::string line = sessionLine("PC3001", "USER01", "00:00:01") + "\r\n";
+    const std::string bytes = line + sessionLine("PC3002", "USER02", "00:00:02") + "\r\n" +
+                              sessionLine("PC3003", "USER03", "00:00:03") + "\r\n";
+    const std::vector<SessionRecord> whole = parseSessionList(bytes);
+    REQUIRE(whole.size() == 3);
+    for (std::size_t lines = 0; lines < whole.size(); ++lines) {
+        CAPTURE(lines);
+        FileInMemory file(bytes);
+        file.failAt = lines * line.size();
+        std::vector<SessionRecord> records;
+        const std::optional<platform::Failure> failure = readSessionList(file, keepRecords(records));
+        REQUIRE(failure.has_value());
+        CHECK(*failure == file.failure);
+        REQUIRE(records.size() <= lines);
+        CHECK(std::equal(records.begin(), records.end(), whole.begin()));
+    }
+}
 
 // A writer that keeps appending must not keep the read going: the read
 // stops at the size the file had when it was opened. Here each of the first
@@ -233,7 +315,7 @@
     std::string bytes;
     for (std::size_t i = 0; i < Lines; ++i)
         bytes += line;
-    GrowingFile file(bytes);
+    FileInMemory file(bytes);
     std::size_t records = 0;
     const auto append = [&](const SessionLine &) {
         if (++records <= Lines)
@@ -243,3 +325,27 @@
     CHECK(records == Lines);
     CHECK(file.bytes.size() == 2 * Lines * line.size());
 }
+
+// The last line may be half written at the open: it is read as it stood
+// then, even when the writer has completed it before the read gets there.
+TEST_CASE("a line half written at the open is read as it stood then")
+{
+    const std::string first = sessionLine("PC3001", "USER01", "00:00:01") + "\r\n";
+    const std::string second = sessionLine("PC3002", "USER02", "00:00:02") + "\r\n";
+    for (std::size_t written = 0; written < second.size(); ++written) {
+        CAPTURE(written);
+        const std::string opened = first + second.substr(0, written);
+        FileInMemory file(opened);
+        file.mostPerRead = first.size(); // the first record comes before the second line is read
+        std::vector<SessionRecord> records;
+        const SessionRecordSink keep = keepRecords(records);
+        const auto append = [&](const SessionLine &line) {
+            keep(line);
+            if (records.size() == 1)
+                file.bytes += second.substr(written);
+        };
+        CHECK(readSessionList(file, append) == std::nullopt);
+        CHECK(records == parseSessionList(opened));
+        CHECK(file.bytes == first + second);
+    }
+}
